The layer merge dialog's tests stop short of what a user does before pressing OK. Entities are picked for the layers and the target, but that dialog is then cancelled. After a refusal, nothing shows that a corrected target can still be merged. `TickLayers` promises to match whole names without regard to case, clear other ticks and pass over unknown names, yet no case calls it directly. Please cover these paths through to the saved drawing where a merge results, including taking the merge back with one U, so a regression there does not go unnoticed.

The pick case drives the two pick buttons, but its last step reads the target combo into `target` and presses IDCANCEL. It therefore proves that one pick ticks the row A and that another puts B in the combo. It does not prove that those two results are what OK works from. If the target pick dropped the ticks, or OK ignored text set by a pick, the case would still pass.

The refusals have a similar gap. The case just above the pick case ends by comparing the report of the saved drawing with the report taken before, so it pins down that nothing changed. That is only half of the reason for keeping a dialog open. The other half is that the user can put the target right and press OK again without ticking the layers a second time.

The third gap is `TickLayers`. Its header comment makes four promises: names compare without case, they compare whole, every other tick is cleared first, and a name with no row is passed over. The pick case touches the whole-name rule with AB standing above A, but it goes through a pick that finds only one layer. The other three rules have no check of their own.

I want to cover these with the tools the file already has. `DialogSteps` takes one step per idle of the dialog, `Tick` and `Press` act as the user, and `ReadSaved` gives a report to compare. A separate fixture or a new way of driving the dialog would only repeat that.

For `TickLayers` I need a `CStringArray`, because that is its parameter type. A small helper, `TickByName`, takes the same `std::vector<CString>` that `Tick` takes, fills the array and makes the call. I keep the array local to the helper instead of returning it, since array classes in this style are probably not copyable. `Tick` stays as the way to set check boxes by hand, because a test of the method needs an independent way to set up the ticks it should clear.

Once more than one layer is ticked, the order of the rows matters to a comparison. `Ticked` returns names in row order, which depends on how the dialog fills its list. I do not want the new cases to fix that order, so `Ticked` sorts its names before returning them. The existing expectation holds a single name, A, so sorting cannot change its outcome. The cost is one `<algorithm>` include.

The direct case for `TickLayers` begins with K and L ticked by hand and then asks for Ab, b and nowhere. By the documented rules the result is AB and B: both hand-made ticks are gone, both names match despite their case, and the unknown name does nothing. Asking next for a must leave only A, because AB is a longer name and B was ticked by the previous call. Asking for KK must leave no tick at all, since K is only the beginning of that name.

That case can run in a single step, because the calls are synchronous messages to the list control and need no idle between them. It then cancels. It makes no claim about a merge, so it only checks the ticks, the step count and that no object stays open.

For the refusal path I tick A and L and give a blank target first, which draws the box asking for a target. Next comes the target T, which does not exist, with the creation question answered by IDNO. In the step after each refusal I record the ticks before doing anything else, and both records must be A and L. Then the target becomes B, a layer that exists, and OK has to merge without asking anything more. Each box is expected exactly once, so a second creation question would show up in the count.

The saved report is the real evidence there. The layers must come out as 0, AB, B, Defpoints and K, so A and L are gone and no T has been left behind by the declined creation. The five entities of model space must be on B, B, B, AB and K, and the paper space and block lines on B. L is the locked layer, so once it is merged away no locked layer remains. I leave the current layer out of this case, because the rule for a merged current layer is a separate question and this case is about the retry.

For the pick path I do not just turn the existing IDCANCEL into IDOK, because that case is about naming the right row and reads well as it is. I only add that the ticks are still A after the target has been picked. Under the present lines `ticked` is A and `target` is B, and the state of the ticks at the last step is unknown. With the new check, that last state must be A as well.

The new pick case then goes through to a merge. A window from -1,29 to 11,41 takes the lines on B and AB, so two rows must be ticked, and a window from -1,-1 to 11,1 names A as the target. After OK, model space must read A, L, A, A, K. A is the current layer and also the target, so it must stay current, and L is neither picked nor named, so it must stay both present and locked. This also exercises a pick that yields several layers, which the single-layer pick cannot do.

Both merging cases save a report before the command and compare it after a single U. That comparison matters here because these merges follow refusals or picks made within the same command. If any of those left an undo step of its own, one U would probably not be enough to restore the report. Each case also checks `OpenObjects()`, because picking reads entities and an entity left open would otherwise go unnoticed.

Some things remain assumptions that running the cases has to confirm. I infer that the pick handler goes through `TickLayers`, but no expectation relies on it, because the new pick case starts with no row ticked by hand. I also rely on `CStringArray` having the usual `Add`, which is how such arrays are filled. Nothing in the dialog itself has to change for any of this, and the opening comment of the file should mention the new coverage so that it still describes what the cases do.

@@ -1,8 +1,10 @@
 // The layer merge dialog run by its command in the host: ticks and the target set as a user would,
 // the merged drawing saved and read back by ezdxf, one U taking the merge back; the dialog's
-// refusals leave it open with the drawing unchanged; a pick ticks the layer of that very name.
+// refusals leave it open with the drawing unchanged and the ticks kept for the next OK; a pick ticks
+// the layer of that very name, and what was picked is what OK merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,6 +73,13 @@
   }
 }
 
+// The dialog's own ticking by name, where Tick sets the check boxes as a user would.
+void TickByName(CMergeLayerDlg& dlg, const std::vector<CString>& names) {
+  CStringArray wanted;
+  for (const CString& n : names) wanted.Add(n);
+  dlg.TickLayers(wanted);
+}
+
 void Press(CMergeLayerDlg& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 std::vector<std::wstring> Ticked(CMergeLayerDlg& dlg) {
@@ -78,6 +87,8 @@
   CListCtrl& list = dlg.GetLayerList();
   for (int row = 0; row < list.GetItemCount(); ++row)
     if (list.GetCheck(row)) out.push_back(list.GetItemText(row, 0).str());
+  // By name, so that no check rests on the order of the rows.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -165,11 +176,79 @@
   EXPECT_EQ(before, ReadSaved(kReport, "after.dxf"));
 }
 
+// A refused OK leaves the ticks as they are: with the target put right the next OK merges them, and
+// one U takes that merge back.
+TEST_F(MergeLayerDlgTest, AfterRefusalsTheNextOkMergesTheLayersStillTicked) {
+  OpenDrawing(kMergeDrawing);
+  const std::string before = ReadSaved(kReport, "before.dxf");
+  ktntest::ScopedMessageBoxExpectation empty(L"请输入目标层");
+  ktntest::ScopedMessageBoxExpectation declined(L"目标图层不存在,是否创建?", IDNO);
+  std::vector<std::wstring> afterEmpty, afterDeclined;
+  DialogSteps steps({
+      [](CMergeLayerDlg& dlg) {
+        Tick(dlg, {L"A", L"L"});
+        dlg.GetTargetCombo().SetWindowText(L"   ");
+        Press(dlg, IDOK);
+      },
+      [&](CMergeLayerDlg& dlg) {
+        afterEmpty = Ticked(dlg);
+        dlg.GetTargetCombo().SetWindowText(L"T");
+        Press(dlg, IDOK);
+      },
+      [&](CMergeLayerDlg& dlg) {
+        afterDeclined = Ticked(dlg);
+        dlg.GetTargetCombo().SetWindowText(L"B");
+        Press(dlg, IDOK);
+      },
+  });
+  script(L"KTN_HBTC\n");
+  EXPECT_EQ(3u, steps.Taken());
+  EXPECT_EQ(1, empty.Count());
+  EXPECT_EQ(1, declined.Count());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"L"}), afterEmpty);
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"L"}), afterDeclined);
+  EXPECT_EQ(0, OpenObjects());
+  const std::string out = ReadSaved(kReport + stratatest::StrataHostTest::MissingLayers());
+  // The declined layer T was not made.
+  EXPECT_NE(out.find("LAYERS ['0', 'AB', 'B', 'Defpoints', 'K']"), std::string::npos) << out;
+  EXPECT_NE(out.find("MODEL ['B', 'B', 'B', 'AB', 'K']"), std::string::npos) << out;
+  EXPECT_NE(out.find("PAPER ['B']"), std::string::npos) << out;
+  EXPECT_NE(out.find("BLOCK ['B']"), std::string::npos) << out;
+  EXPECT_NE(out.find("LOCKED []"), std::string::npos) << out;
+  EXPECT_NE(out.find("MISSING []"), std::string::npos) << out;
+
+  script(L"U\n");
+  EXPECT_EQ(before, ReadSaved(kReport, "undone.dxf"));
+}
+
+// Names are compared whole and without case; every other tick goes, a name of no row ticks nothing.
+TEST_F(MergeLayerDlgTest, TickLayersTicksTheNamedRowsAndClearsTheOthers) {
+  OpenDrawing(kMergeDrawing);
+  std::vector<std::wstring> several, single, unknown;
+  DialogSteps steps({[&](CMergeLayerDlg& dlg) {
+    Tick(dlg, {L"K", L"L"});
+    TickByName(dlg, {L"Ab", L"b", L"nowhere"});
+    several = Ticked(dlg);
+    TickByName(dlg, {L"a"});
+    single = Ticked(dlg);
+    TickByName(dlg, {L"KK"});
+    unknown = Ticked(dlg);
+    Press(dlg, IDCANCEL);
+  }});
+  script(L"KTN_HBTC\n");
+  EXPECT_EQ(1u, steps.Taken());
+  EXPECT_EQ((std::vector<std::wstring>{L"AB", L"B"}), several);
+  EXPECT_EQ(std::vector<std::wstring>{L"A"}, single);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(0, OpenObjects());
+}
+
 // A row "AB" above "A": picking an entity on A ticks A, not the first row beginning with it; the
-// target picked from an entity takes that entity's layer name.
+// target picked from an entity takes that entity's layer name and leaves the ticks alone.
 TEST_F(MergeLayerDlgTest, PicksTickTheRowOfThatVeryNameAndNameTheTarget) {
   OpenDrawing(kMergeDrawing);
   std::vector<std::wstring> ticked;
+  std::vector<std::wstring> tickedAfterTarget;
   CString target;
   DialogSteps steps({
       [](CMergeLayerDlg& dlg) { Press(dlg, IDC_PICK_LAYERS); },
@@ -178,6 +257,7 @@
         Press(dlg, IDC_PICK_TARGET);
       },
       [&](CMergeLayerDlg& dlg) {
+        tickedAfterTarget = Ticked(dlg);
         dlg.GetTargetCombo().GetWindowText(target);
         Press(dlg, IDCANCEL);
       },
@@ -186,8 +266,39 @@
   script(L"KTN_HBTC\nW -1,-1 11,1\n\nW -1,29 11,31\n\n");
   EXPECT_EQ(3u, steps.Taken());
   EXPECT_EQ(std::vector<std::wstring>{L"A"}, ticked);
+  EXPECT_EQ(std::vector<std::wstring>{L"A"}, tickedAfterTarget);
   EXPECT_STREQ(L"B", target);
   EXPECT_EQ(0, OpenObjects());
 }
 
+// Layers and target named by picks alone: one pick takes entities of two layers, and OK merges both
+// into the picked target, which as the current layer stays current.
+TEST_F(MergeLayerDlgTest, OkMergesThePickedLayersIntoThePickedTarget) {
+  OpenDrawing(kMergeDrawing);
+  const std::string before = ReadSaved(kReport, "before.dxf");
+  std::vector<std::wstring> ticked;
+  DialogSteps steps({
+      [](CMergeLayerDlg& dlg) { Press(dlg, IDC_PICK_LAYERS); },
+      [&](CMergeLayerDlg& dlg) {
+        ticked = Ticked(dlg);
+        Press(dlg, IDC_PICK_TARGET);
+      },
+      [](CMergeLayerDlg& dlg) { Press(dlg, IDOK); },
+  });
+  // The lines on B and AB, then the line on A.
+  script(L"KTN_HBTC\nW -1,29 11,41\n\nW -1,-1 11,1\n\n");
+  EXPECT_EQ(3u, steps.Taken());
+  EXPECT_EQ((std::vector<std::wstring>{L"AB", L"B"}), ticked);
+  EXPECT_EQ(0, OpenObjects());
+  const std::string out = ReadSaved(kReport + stratatest::StrataHostTest::MissingLayers());
+  EXPECT_NE(out.find("LAYERS ['0', 'A', 'Defpoints', 'K', 'L']"), std::string::npos) << out;
+  EXPECT_NE(out.find("CLAYER A"), std::string::npos) << out;
+  EXPECT_NE(out.find("MODEL ['A', 'L', 'A', 'A', 'K']"), std::string::npos) << out;
+  EXPECT_NE(out.find("LOCKED ['L']"), std::string::npos) << out;
+  EXPECT_NE(out.find("MISSING []"), std::string::npos) << out;
+
+  script(L"U\n");
+  EXPECT_EQ(before, ReadSaved(kReport, "undone.dxf"));
+}
+
 }  // namespace
